The JSON text tests do their shared round trip with an object at the top level only. A text whose top level is an array should be covered too. The tests should pin what the reader tolerates around and inside such an array, the exact text written back, and which texts it refuses with InvalidFormat, without leaking memory. Otherwise a regression in JSONArray's own constructor could pass unnoticed.

Rewrite is the round trip of these tests, and it is tied to one class: it builds a JSONObject from the text and returns a copy of what ToString gives. A test that uses it can therefore say nothing about a text that starts with a bracket. JSONArray has a public constructor of its own that takes a text. Its contract mirrors the object's: the text ends at a NUL, whatever follows the closing bracket is ignored, and a malformed text or one that is not an array throws InvalidFormat. The two classes probably share most of the parsing, but the check of the top-level type has to differ between them, so object cases cannot stand in for array cases.

I want one round trip for both classes. A second helper beside Rewrite would repeat the same expression and the same remark about copying the View. Instead I make Rewrite a template whose parameter TJSON defaults to JSONObject. Existing calls of the form Rewrite(text) still compile and still build a JSONObject, while the new cases ask for Rewrite<JSONArray>(text). The comment inside names the JSONObject constructor as the place of the throw, which is no longer true for every call, so it has to speak of TJSON's constructor.

Two inputs show the difference. For the text [] {"a":1}, the present Rewrite can only throw InvalidFormat, because the top-level value is not an object. With JSONArray as the argument it returns [], since the text after the closing bracket is ignored. The text {} goes the other way: Rewrite returns {} for it, while constructing a JSONArray from it must throw InvalidFormat.

The accepted cases cover control bytes between tokens, trailing garbage, NUL bytes behind the array, and a mixture of element types that has to come back unchanged and in order. The refused cases cover blank texts, well-formed values that are not arrays, stray or missing commas, a colon between elements, unbalanced brackets, an unterminated string, a misspelt literal, a NUL before the array or inside a string, and the UTF-8 byte order mark. Texts that contain a NUL need the s suffix; without it the std::string would stop at the first NUL and the case would test something else.

The refusal test also compares Memory::LiveCount before and after the loop. This matters most for {} and {"a":[]}: they are well formed, so a complete tree has probably been built by the time the constructor finds that the top level is no array, and that tree must be released as well. I put acceptance and refusal in separate tests, so that a failure tells at once whether the reader has become too strict or too lenient. Nothing outside the tests has to change, because the expectations follow from the documented contract of JSONArray and, for the control bytes between tokens, from the tolerance that the object cases already pin.

@@ -39,12 +39,13 @@
     return result;
 }
 
-/// Reads and writes a text.
+/// Reads and writes a text whose top level is an object or, with JSONArray as TJSON, an array.
+template <class TJSON = JSONObject>
 std::string Rewrite(const std::string& text)
 {
-    // A malformed text throws from the JSONObject constructor and leaves this function; the View
-    // is copied so the result outlives the object.
-    return std::string(JSONObject(String(text)).ToString().View());
+    // A malformed text throws from the constructor of TJSON and leaves this function; the View is
+    // copied so the result outlives the object.
+    return std::string(TJSON(String(text)).ToString().View());
 }
 
 TEST(JSONTextTest, AcceptsWhatIsNoFault)
@@ -91,6 +92,42 @@
     {
         SCOPED_TRACE(text);
         EXPECT_ERROR(JSONObject(String(text)), ErrorCodes::InvalidFormat);
+    }
+    EXPECT_EQ(Memory::LiveCount(), before);
+}
+
+TEST(JSONTextTest, AcceptsAnArrayAtTheTop)
+{
+    // The same tolerance as for an object: bytes from 0x01 to 0x20 separate tokens, and whatever
+    // follows the first complete array is ignored.
+    const std::pair<std::string, const char*> cases[] = {
+        {"[]", "[]"},
+        {"\x01\x1F \t\r\n[\x02\"a\"\x03,\x04{\x05}\x06]", "[\"a\",{}]"},
+        {"[] {\"a\":1}", "[]"},
+        {"[]}]garbage\\u12", "[]"},
+        {"[null]\0\0\0"s, "[null]"},
+        {"[]\0["s, "[]"},
+        {"[null,1,\"a\",[[]],{\"a\":[]}]", "[null,1,\"a\",[[]],{\"a\":[]}]"},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Rewrite<JSONArray>(text), expected);
+    }
+}
+
+TEST(JSONTextTest, RefusesWhatIsNoArrayAtTheTop)
+{
+    // Well-formed values of another type are refused like malformed arrays, and release their tree.
+    const std::string cases[] = {
+        "",      " ",     "null",  "1",    "\"a\"", "{}",    "{\"a\":[]}", "[",         "]",           "[,]",
+        "[1,]",  "[,1]",  "[1 2]", "[1:2]", "[1}",  "[[]",   "[\"a]",      "[tru]",     "\0[]"s,       "[\"\0\"]"s,
+        "\xEF\xBB\xBF[]"};
+    const std::int64_t before = Memory::LiveCount();
+    for (const std::string& text : cases)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_ERROR(JSONArray(String(text)), ErrorCodes::InvalidFormat);
     }
     EXPECT_EQ(Memory::LiveCount(), before);
 }
